The preferences tests say little about what Save() does to prefs.json and its backup beyond the first recovery. A Save() with nothing to write is checked for its return value and a quiet log, but not for leaving the disk alone. A store that has just repaired a damaged file is not followed into later saves, and a failed save is not retried. Please extend the tests to cover these situations, as well as what counts as a change, deleted keys, and a good file beside a bad or missing backup. The backup is the player's last safety net, so mistakes here should fail a test.

The comment at the top of the test file describes the recovery contract: saving over a good prefs.json keeps the earlier contents as prefs.json.bak, and loading tries the first file, then the second. The tests exercise the loading half thoroughly. The saving half, meaning which of the two files changes on a given Save() and to what, is checked in fewer situations, and that is where a mistake would quietly damage the safety net.

The clearest gap is the save that has nothing to write. The test for a missing file calls Save() on a clean store and expects true, with the message "nothing to write", and then expects an empty log. A Save() that returned true and wrote an empty prefs.json anyway would pass both checks. Checking that File() still does not exist closes that gap.

The redundant write matters more once both files exist. Suppose prefs.json holds 2 coins and the backup holds 1, and the application calls Save() again with nothing changed. If the store wrote regardless, it would first keep the file with 2 as the backup, and then both files would hold 2. The older generation would be gone without the player having done anything. I therefore want a test that sets the same coins and the same user.dat text again, expects the store to stay clean, and compares both files byte for byte before and after Save().

That leads to the question of what counts as a change. The store's interface states that setting a value a key already holds, with the same type and the same bits, is not a change. The awkward inputs are known: NaN never equals itself, so a comparison with == would call it changed every time, while -0.0f equals 0.0f, so the same comparison would miss a lost sign. An int 1 replaced by a float 1.0f must also count, because the type is part of the value.

For these cases I use a small table where each row holds a setter and the expected answer. Each row starts from an empty folder and one save, so no backup exists yet. After the setter and a second Save(), the backup exists exactly when the second save wrote something. This ties Dirty() to what really reaches the disk, so a flag that is right while the write is wrong still fails. A new key set to 0 or to empty text is in the table too, because both match the defaults the getters return and could be mistaken for no change.

The truncated file test is the next weak spot. At present it repairs prefs.json, checks that the backup is untouched, loads the result as 1 and counts one warning. It stops there, so it does not show whether the store that made the repair goes back to keeping backups. The header keeps a flag for whether the file on disk is good, and a flag that stayed false after the repair would pass everything up to that point.

One more save is not enough to expose that. After the repair, prefs.json and the backup both hold 1, so a single save of 3 leaves a backup with 1 whether it was replaced or not. I therefore save 3 and then 4 with the same store. With correct behaviour prefs.json ends at 4 and the backup at 3, while with a stuck flag the backup would still say 1. The comment in the test explains why two saves are needed.

The table of damaged files has a similar gap. Each row checks the recovered value and the warning, but goes no further. I continue each row with a check that the store is dirty, then save and compare the backup with its bytes from before. For the row with the content "[1, 2, 3]", for example, the current lines stop after seeing 1 coin and the phrase "not a preferences file". The new lines also expect prefs.json to hold 1 afterwards and the backup not to have become that array.

The row that puts a folder where prefs.json belongs needs an exception. Whether a save can replace a directory with a file depends on the implementation and probably on the platform, and nothing in the contract promises it. That row still has to be dirty after the fallback, but it ends before the save. I prefer asking fs::is_directory over comparing the row's name again, since it states the actual reason.

When both files are bad, the test already saves 5 coins and reads them back with a new store. I add a save of 6, after which prefs.json must hold 6 and the backup 5. This shows that a store starting from nothing builds a usable pair again. I do not assert what the bad backup looks like between those two saves, because the contract leaves that open.

To look at the two files separately I need a helper that reads the coins directly from a given path. Loading through a store would not do: it answers from whichever file it accepts, and forcing it onto the backup means damaging prefs.json first. Parsing the typed entry with nlohmann::json keeps the checks short, and at() throws when a level is missing, which GoogleTest reports as a failure instead of a misleading zero. Where the question is whether a file was touched at all, I compare the raw bytes through Read().

Some situations deserve their own tests. Five generations, each written by a freshly opened store, show the backup exactly one save behind even when the application restarts between saves. A deleted key must stay gone on a normal reload, while the backup still holds it for a fallback. A good prefs.json beside a missing, empty or garbage backup must load without a warning, since the backup is not needed, and the next save must put a good copy of 2 there while prefs.json moves on to 3.

A few existing tests gain a line or two for the same reason. The first save in the round trip must not produce a backup, because there was no earlier file. After DeleteAll() the backup must hold 2 coins and not 1, which shows that an empty save advances it like any other. When MusicOn changes from an int to a string, falling back must return the int 1, since the backup is a whole earlier file and not a converted one.

The failed save ends today by expecting Dirty() to be true, with the message "a later save must try again", but no later save happens. I remove the ordinary file that blocks the folder and call Save() on the same store without setting anything again. It should succeed, leave the store clean and make "progress" readable from a new store, and the error count should stay at 1. All of this rests on documented behaviour, so I expect no change to the store itself; I avoid promising anything the interface does not say, such as whether deleting an absent key is a change.

@@ -4,7 +4,8 @@
  * so most tests save with one store and look with a new one. Saving over a good prefs.json keeps
  * the earlier contents as prefs.json.bak. Loading tries the first, then the second, then starts
  * empty, with a warning for each file that fails. After a fallback to the backup the store is
- * dirty, so that the next Save() rewrites prefs.json.
+ * dirty, so that the next Save() rewrites prefs.json. A Save() without a change writes neither
+ * file: writing the same values twice would put them in the backup too and lose the older ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,12 @@
     // with no error.
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Reads the coins from one given file. A store would not do, because it answers from whichever
+    // of the two files it accepts. at() throws if a level is missing, which fails the test.
+    static int32_t CoinsIn(const fs::path& path) {
+        return nlohmann::json::parse(Read(path)).at("values").at("coins").at("int").get<int32_t>();
     }
 
     // Saves {"coins": 1} and then {"coins": 2}, so prefs.json holds 2 and the backup holds 1.
@@ -109,6 +116,8 @@
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.Dirty());
     }
+    // There was no earlier file to keep, so the first save makes no backup.
+    EXPECT_FALSE(fs::exists(Backup()));
     // Save writes through a temporary file, and none may be left once it has succeeded.
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
 
@@ -153,6 +162,12 @@
     FilePrefsStore loaded(folder);
     EXPECT_EQ(loaded.GetInt("MusicOn", -1), -1);
     EXPECT_EQ(loaded.GetString("MusicOn"), "yes");
+
+    // The backup is a whole earlier file, so falling back to it restores the old type as well.
+    Write(File(), "");
+    FilePrefsStore previous(folder);
+    EXPECT_EQ(previous.GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(previous.GetString("MusicOn", "none"), "none");
 }
 
 TEST_F(FilePrefsStoreTest, DeleteAllThenSaveLeavesAnEmptyFileThatReloadsEmpty) {
@@ -165,6 +180,8 @@
     // The empty "values" object has to be there, because a file without one counts as damaged. The
     // backup still holds the old coins, and loading must not bring them back.
     EXPECT_EQ(nlohmann::json::parse(Read(File()))["values"], nlohmann::json::object());
+    // 2 and not 1, because saving an empty store moves the backup on like any other save.
+    EXPECT_EQ(CoinsIn(Backup()), 2);
     LogCapture log;
     FilePrefsStore loaded(folder);
     EXPECT_TRUE(loaded.Values().empty());
@@ -179,6 +196,7 @@
     EXPECT_FALSE(store.Dirty());
     // The store is not dirty, so Save reports success without having anything to write.
     EXPECT_TRUE(store.Save()) << "nothing to write";
+    EXPECT_FALSE(fs::exists(File()));
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -210,6 +228,15 @@
     EXPECT_EQ(repaired.GetInt("coins"), 1);
     // Still the one warning from the first load: the repaired file loads without adding another.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+
+    // The repair made prefs.json good again, so the store that did it must go back to keeping
+    // backups. That takes two saves to show, because the repaired file and the backup both hold 1.
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("coins", 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(CoinsIn(File()), 4);
+    EXPECT_EQ(CoinsIn(Backup()), 3);
 }
 
 TEST_F(FilePrefsStoreTest, ADamagedOrMissingFileFallsBackToThePreviousCopy) {
@@ -257,6 +284,15 @@
         ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, File().string()));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.problem)) << log.Entries()[0].message;
+
+        // Whatever the damage was, the next save repairs prefs.json and leaves the backup alone.
+        EXPECT_TRUE(store.Dirty());
+        // Nothing promises that a save can replace a folder with a file, so that case ends here.
+        if (fs::is_directory(File())) continue;
+        const std::string backupBefore = Read(Backup());
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(CoinsIn(File()), 1);
+        EXPECT_EQ(Read(Backup()), backupBefore);
     }
 }
 
@@ -297,6 +333,12 @@
         store.SetInt("coins", 5);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(FilePrefsStore(folder).GetInt("coins"), 5);
+
+        // One more save and there is a good pair again, whatever the backup was before.
+        store.SetInt("coins", 6);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(CoinsIn(File()), 6);
+        EXPECT_EQ(CoinsIn(Backup()), 5);
     }
 }
 
@@ -354,6 +396,123 @@
     EXPECT_EQ(FilePrefsStore(folder).GetInt("coins"), 2) << "the backup is the save before";
 }
 
+TEST_F(FilePrefsStoreTest, ASaveWithoutAChangeLeavesBothFilesAlone) {
+    SaveTwoGenerations();
+    const std::string fileBefore = Read(File());
+    const std::string backupBefore = Read(Backup());
+
+    FilePrefsStore store(folder);
+    // These are the values just loaded, so setting them again changes nothing. A save that wrote
+    // them anyway would leave 2 in both files and lose the 1.
+    store.SetInt("coins", 2);
+    store.SetString("user.dat", R"({"Coins":2,"Skins":["red","blue"]})");
+    EXPECT_FALSE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Read(File()), fileBefore);
+    EXPECT_EQ(Read(Backup()), backupBefore);
+
+    // The same holds for a second save right after a real one.
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(CoinsIn(File()), 3);
+    EXPECT_EQ(CoinsIn(Backup()), 2);
+}
+
+TEST_F(FilePrefsStoreTest, ASecondSaveWritesOnlyWhenTypeBitsOrKeysChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(FilePrefsStore&);
+        bool writes;
+    };
+    // NaN differs from itself under == and -0.0 equals 0.0, so both go wrong if values are compared
+    // instead of bits. The new keys hold what a getter returns by default, which is still a change.
+    const Case cases[] = {
+        {"same int", [](FilePrefsStore& s) { s.SetInt("int", 1); }, false},
+        {"same float", [](FilePrefsStore& s) { s.SetFloat("zero", 0.0f); }, false},
+        {"same NaN", [](FilePrefsStore& s) { s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()); }, false},
+        {"same text", [](FilePrefsStore& s) { s.SetString("text", "1"); }, false},
+        {"another int", [](FilePrefsStore& s) { s.SetInt("int", 2); }, true},
+        {"negative zero", [](FilePrefsStore& s) { s.SetFloat("zero", -0.0f); }, true},
+        {"int to float", [](FilePrefsStore& s) { s.SetFloat("int", 1.0f); }, true},
+        {"text to int", [](FilePrefsStore& s) { s.SetInt("text", 1); }, true},
+        {"new key with 0", [](FilePrefsStore& s) { s.SetInt("new", 0); }, true},
+        {"new key with empty text", [](FilePrefsStore& s) { s.SetString("new", ""); }, true},
+        {"deleted key", [](FilePrefsStore& s) { s.DeleteKey("int"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        FilePrefsStore store(folder);
+        store.SetInt("int", 1);
+        store.SetFloat("zero", 0.0f);
+        store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+        store.SetString("text", "1");
+        ASSERT_TRUE(store.Save());
+
+        c.change(store);
+        EXPECT_EQ(store.Dirty(), c.writes);
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.Dirty());
+        // The first save makes no backup, so there is one now only if the second save wrote.
+        EXPECT_EQ(fs::exists(Backup()), c.writes);
+    }
+}
+
+TEST_F(FilePrefsStoreTest, TheBackupStaysOneSaveBehindAcrossRestarts) {
+    LogCapture log;
+    for (int32_t generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        // A new store each time, as when the application is started again between two saves.
+        FilePrefsStore store(folder);
+        EXPECT_EQ(store.GetInt("coins"), generation - 1);
+        store.SetInt("coins", generation);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(CoinsIn(File()), generation);
+        if (generation > 1) EXPECT_EQ(CoinsIn(Backup()), generation - 1);
+    }
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(FilePrefsStoreTest, ADeletedKeyStaysGoneButRemainsInTheBackup) {
+    SaveTwoGenerations();
+    {
+        FilePrefsStore store(folder);
+        store.DeleteKey("coins");
+        ASSERT_TRUE(store.Save());
+    }
+    FilePrefsStore loaded(folder);
+    EXPECT_FALSE(loaded.HasKey("coins"));
+    EXPECT_EQ(loaded.GetString("user.dat"), R"({"Coins":2,"Skins":["red","blue"]})");
+    EXPECT_EQ(CoinsIn(Backup()), 2);
+}
+
+TEST_F(FilePrefsStoreTest, ABadBackupBesideAGoodFileIsReplacedByTheNextSave) {
+    // nullopt: prefs.json.bak removed
+    const std::optional<std::string> backups[] = {std::nullopt, "", "garbage"};
+    for (const std::optional<std::string>& backup : backups) {
+        SCOPED_TRACE(backup.value_or("missing"));
+        fs::remove_all(folder);
+        SaveTwoGenerations();
+        if (backup) {
+            Write(Backup(), *backup);
+        } else {
+            fs::remove(Backup());
+        }
+
+        // The backup is not needed while prefs.json is good, so its state earns no warning.
+        LogCapture log;
+        FilePrefsStore store(folder);
+        EXPECT_EQ(store.GetInt("coins"), 2);
+        EXPECT_FALSE(store.Dirty());
+        store.SetInt("coins", 3);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(CoinsIn(File()), 3);
+        EXPECT_EQ(CoinsIn(Backup()), 2);
+        EXPECT_EQ(log.Entries().size(), 0u);
+    }
+}
+
 TEST_F(FilePrefsStoreTest, AFailedSaveLogsAnErrorAndKeepsTheValues) {
     fs::create_directories(folder);
     // An ordinary file where a folder is needed makes creating "data" fail for any user, whereas a
@@ -371,4 +530,11 @@
     // Clearing the flag after a failed save would make the next Save report success with nothing
     // written.
     EXPECT_TRUE(store.Dirty()) << "a later save must try again";
-}
+
+    // With the obstacle gone, the same store writes the value without it being set again.
+    fs::remove(folder / "not-a-folder");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(FilePrefsStore(store.DataFolder()).GetString("user.dat"), "progress");
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << "only the first save failed";
+}
